The checks of a variable take the maximum screen column as an argument, but their tests only ever pass 512. A check that compared against a fixed 512, or printed a fixed 512, would go unnoticed. Extend the CheckMessages tests to maximum columns below and above 512. They should pin the exact message for a field that ends past the maximum, and both messages for a field that starts past it. They should also show that a field ending exactly on the maximum, or a one-column field starting on it, passes. Existing expectations stay as they are.

CheckMessages takes the maximum column as its second argument, and two of the eight checks depend on it. One compares the screen column with it, and the other compares the last column of the field, which is column plus length minus 1. Both also print it. The table test calls CheckMessages(n, kMaxColumn) for every row, and the limits test passes kMaxColumn too. Since kMaxColumn is 512, these calls cannot tell a check that reads its argument from one that has 512 written into it.

The existing row with column 510 and length 4 shows the problem. The field ends at 513, the limit is 512, and the expected text is "  COLUMN NUMBER+LENGTH1  513 GREATER THAN   512". That text comes out the same whether the limit and the printed number come from the argument or from a constant. PlaceVariable also takes a maximum column, and Screen offers max_column(), so the program treats the maximum as a value that is handed around. The tests should hold the checks to that.

The table is the natural place for the single-message cases, because it already pairs a change to a NumbersLine with one exact line of text. I give Case a max_column member with kMaxColumn as its default initializer and place it last. The existing rows then need no change and keep being checked against 512, while a new row can name its own maximum. The call in the loop has to read c.max_column, otherwise the new member would have no effect. A separate test that repeated the baseline and the loop for these rows would only duplicate the table.

I want one maximum below 512 and one above it, because they catch different mistakes. With maximum 132, column 126 and length 8, the field ends at 133, so the expected text is "  COLUMN NUMBER+LENGTH1  133 GREATER THAN   132". A check fixed at 512 would return no message there. With maximum 600, column 594 and length 8, the field ends at 601 and exactly one message is expected. A column check fixed at 512 would add a second message, because 594 is greater than 512.

The passing side needs the same treatment. For each of 132, kMaxColumn and 600, I place an 80-column field at max_column - 79, so that it ends exactly on the maximum, and then a field of length 1 on the maximum itself. For 132 these are columns 53 and 132. Both must give an empty result. The second position matters for the column check on its own, because it fails if that comparison is ever written as greater than or equal. I keep kMaxColumn in the loop so that column 512 with length 1 is pinned as well.

A field that starts past the maximum cannot go into the table, because the table expects exactly one message. With a length of at least 1, such a field also ends past the maximum, so both column checks fail. I therefore write a small separate test that compares whole vectors. Column 133 with length 8 under maximum 132 gives the column message first and then the column-plus-length message with 140. Column 601 under maximum 600 gives the same pair with 608. Comparing the whole vector also pins the order and shows that no other check fires.

That test also includes column 133 with kMaxColumn and expects no message. The same NumbersLine values then give two messages under 132 and none under 512, so the only difference is the argument.

I keep every new maximum and end column at three digits. The existing expectations fix the spacing of these two messages for three-digit numbers, so replacing 512 with 132 or 600 relies on nothing beyond that layout. A two-digit maximum such as 80 would probably be right-aligned in the same field, but the exact padding still has to be checked before a test can pin it. No header has to change, because CheckMessages already accepts the value that I pass.

@@ -82,6 +82,8 @@
     const char* what;
     void (*change)(NumbersLine&);
     const char* want;
+    // The maximum column given to the checks; 512 where a case names none.
+    int32_t max_column = kMaxColumn;
   };
   // Each case changes one field from a baseline that passes all eight checks, so exactly one
   // message is expected.
@@ -107,6 +109,12 @@
       {"column 510 length 4 (513)",
        [](NumbersLine& n) { n.screen_column = 510; n.field_length = 4; },
        "  COLUMN NUMBER+LENGTH1  513 GREATER THAN   512"},
+      {"column 126 length 8 (133), maximum 132",
+       [](NumbersLine& n) { n.screen_column = 126; n.field_length = 8; },
+       "  COLUMN NUMBER+LENGTH1  133 GREATER THAN   132", 132},
+      {"column 594 length 8 (601), maximum 600",
+       [](NumbersLine& n) { n.screen_column = 594; n.field_length = 8; },
+       "  COLUMN NUMBER+LENGTH1  601 GREATER THAN   600", 600},
       {"format code 0", [](NumbersLine& n) { n.format_code = 0; },
        "  FORMAT CODE IS LESS THAN 1 OR GREATER THAN 22"},
       {"format code 23", [](NumbersLine& n) { n.format_code = 23; },
@@ -119,7 +127,7 @@
     n.field_length = 8;
     n.format_code = 1;
     c.change(n);
-    EXPECT_EQ(std::vector<std::string>{c.want}, CheckMessages(n, kMaxColumn))
+    EXPECT_EQ(std::vector<std::string>{c.want}, CheckMessages(n, c.max_column))
         << c.what;
   }
 }
@@ -140,6 +148,41 @@
   n.format_code = 1;
   n.field_length = 1;
   EXPECT_TRUE(CheckMessages(n, kMaxColumn).empty());
+  // The column limits follow the maximum given: a field may end on it, and a field of length 1
+  // may start on it.
+  for (const int32_t max_column : {132, kMaxColumn, 600}) {
+    n.screen_column = max_column - 79;
+    n.field_length = 80;
+    EXPECT_TRUE(CheckMessages(n, max_column).empty()) << "maximum " << max_column;
+    n.screen_column = max_column;
+    n.field_length = 1;
+    EXPECT_TRUE(CheckMessages(n, max_column).empty()) << "maximum " << max_column;
+  }
+}
+
+// A field that starts past the maximum also ends past it, so both column checks fail.
+TEST(CheckMessages, ColumnPastTheMaximumGiven) {
+  struct Case {
+    int32_t max_column, column;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> kCases = {
+      {132, 133,
+       {"  COLUMN NUMBER GREATER THAN   132",
+        "  COLUMN NUMBER+LENGTH1  140 GREATER THAN   132"}},
+      {600, 601,
+       {"  COLUMN NUMBER GREATER THAN   600",
+        "  COLUMN NUMBER+LENGTH1  608 GREATER THAN   600"}},
+      {kMaxColumn, 133, {}},  // the column that fails under 132
+  };
+  for (const Case& c : kCases) {
+    NumbersLine n;
+    n.screen_line = 1;
+    n.screen_column = c.column;
+    n.field_length = 8;
+    n.format_code = 1;
+    EXPECT_EQ(c.want, CheckMessages(n, c.max_column)) << "maximum " << c.max_column;
+  }
 }
 
 TEST(CheckMessages, AllEightInCheckOrder) {
